Playback threads ask for a raised priority, real-time scheduling and locked memory, and give up on the first refusal. Often the refusal comes only from the process's soft resource limit, while the hard limit would allow the request without any privilege. A user whose system permits real-time audio can therefore still play from an ordinary thread with pageable buffers. After such a refusal, use what the hard limit allows, and accept a lower real-time priority if the usual one is out of reach. Requests granted today must behave as before. Raised limits may stay raised for the process.

Three calls here depend on resource limits: `lockMemory`, `setCurrentThreadPriority` and `RealtimeTask::enter`. Each makes its request once and reports failure if that request is refused. `lockMemory` returns whether `mlock` gave 0, `setCurrentThreadPriority` does the same with `setpriority`, and `enter` returns null as soon as `pthread_setschedparam` fails. None of them asks why the request was refused.

For a process without special privilege, the usual reason is a soft limit. Linux checks `RLIMIT_MEMLOCK`, `RLIMIT_NICE` and `RLIMIT_RTPRIO` against their soft values, and any process may raise a soft limit up to its hard limit. A system can therefore be set up to allow real-time audio in the hard limit and still have every request here turned down. The playback thread asks for "Pro Audio" scheduling, for `kThreadPriorityAboveNormal` and for locked buffers, so all three refusals affect the same user.

The remedy has the same first step in all three cases: read the limit, raise the soft value towards what is needed, and stop at the hard value. I put that in one helper, `raiseSoftLimit`, which returns the soft limit in force afterwards. The callers need that value and not merely a success flag, because `enter` can still do something useful with a limit lower than it hoped for.

I raise limits only after a refusal. Raising all three when playback starts would be shorter, but it would change process state even when the first call succeeds. With the request made first, a call that is granted today makes the same system call and gets the same result. A privileged process, which the kernel does not hold to these limits, is not refused on their account and so does not have them altered.

Limits belong to the process, while the threads calling these functions may be several. Reading and writing a limit are separate calls, so one thread could read an old value, another could raise it further, and the first could then write its smaller value over the larger one. A mutex inside the helper prevents that. It is taken only on the refusal path, so a granted request never touches it.

For memory, I cannot tell from one refused call how much the process has already locked, so the exact amount needed is unknown. Adding the size of the current buffer on every refusal would work, but it would move the limit again and again as buffers arrive. I pass `RLIM_INFINITY` as the need, which the helper cuts down to the hard limit, so one raise serves every later buffer. The cost is that a process with a generous hard limit may now lock more memory than before, which is what the caller asks for.

As an example, take a soft `RLIMIT_MEMLOCK` of 65536 bytes, a hard limit of 1048576 and nothing locked yet. A buffer whose pages come to 102400 bytes is refused with `ENOMEM`, and `lockMemory` returns false at present. Under the new code the soft limit becomes 1048576, the second `mlock` fits, and the function returns true. If both limits are 65536, the helper changes nothing, the second attempt is refused as well, and the result is still false.

`mlock` also uses `ENOMEM` for an address range that is not fully mapped, so that error does not prove the limit is at fault. In that case the retry fails again and the caller gets false, as now. A limit of 0 produces `EPERM`, so I accept that code too. Any other error returns false at once, since a higher limit would not help.

For the thread priority, the limit uses a scale of its own. A nice value n needs a limit of at least 20 - n, and this code passes `-priority` as the nice value, so the need is 20 + priority. Priority 5 means nice -5 and a limit of 25. The kernel clamps nice values to the range -20 to 19, so I clamp the priority to -19 to 20 before adding 20, which keeps the result between 1 and 40. The refusal to look for is `EACCES`, which is what `setpriority` reports when lowering the nice value is not permitted.

I do not settle for a smaller nice improvement when the hard limit is too low. `setCurrentThreadPriority` returns only a bool, and a caller that gets true can fairly expect `currentThreadPriority` to report the number it asked for. So if the limit stays below the need, the function returns false and leaves the thread's priority alone, although the soft limit may have moved up to the hard one. That is harmless, because it grants nothing beyond what the process could already take.

Real-time scheduling is different. Any `SCHED_FIFO` priority puts the thread above every normal thread, so priority 5 is far better than no real-time class, and `enter` promises no particular number. It therefore tries its usual value first and then the limit itself if that is lower but at least `low`. With a soft limit of 0 and a hard limit of 95, the request for 10 returns null today; the new code raises the soft limit to 10 and gets 10. With both limits at 5 it also returns null today, and the new code gets 5. If the limit already covers 10 and the kernel still refuses, the cause lies elsewhere and `enter` returns null.

The destructor benefits from the same retry. A thread that a privileged launcher started at `SCHED_FIFO` 50 may drop to 10 in `enter` without trouble, but going back to 50 is a raise and can be refused under a low soft limit. Today that refusal is ignored and the thread stays at 10. By using the shared `setScheduling`, the destructor raises the limit to 50 when the hard limit permits it. I do not want a step down there, because a low limit could leave the thread below the priority it already has, and for that reason the step down lives in `enter` alone.

I do not put the soft limits back afterwards. The memory limit has to stay up while buffers are locked and more may follow, and restoring values that several threads might have raised would need bookkeeping for little gain. The consequence is that child processes started later inherit the raised soft limits, so the comment at the top of the file says that the limits are process-wide and stay raised. `std::clamp` and `std::min` also call for `<algorithm>`, which I include directly.

A test can lower a soft limit below its hard limit, call the function and check both the result and the new soft value. For `RLIMIT_MEMLOCK` this works for an unprivileged process whenever the hard limit leaves room for the buffer. The priority and real-time cases depend on the hard limits of the machine, so they should compute the expected outcome from `getrlimit` or be skipped under privilege. It is also worth pinning down that a granted request leaves the limits untouched, and that a real-time limit between `low` and 9 yields exactly that priority.

@@ -4,9 +4,15 @@
  * deadline, and passes it with a WakeEvent to waitForTimerOrEvent, where the event's condition
  * variable does the actual sleeping. The timer slack, priority and scheduling class belong to the
  * calling thread, so each must be changed and restored on the same thread.
+ *
+ * The resource limits on locked memory, priority and real-time scheduling belong to the whole
+ * process instead. When a request is refused, the soft limit behind it is raised as far as the hard
+ * limit allows and the request is made again. A raised limit stays raised, and child processes
+ * started later inherit it.
  */
 #include "realtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -66,6 +72,30 @@
 }
 
 namespace {
+// What getrlimit takes: an enumeration in glibc, a plain int in other C libraries.
+using LimitedResource = decltype(RLIMIT_NICE);
+
+// Raises the process's soft limit for a resource to what is needed, or to the hard limit where that
+// is lower; neither takes any privilege. Never lowers it. Returns the soft limit then in force, or
+// 0 when it cannot be read.
+rlim_t raiseSoftLimit(LimitedResource resource, rlim_t needed)
+{
+    // Reading and writing a limit are separate calls. Without the mutex, a thread that needs less
+    // could overwrite the higher limit another thread has just set.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    // RLIM_INFINITY is the largest rlim_t, so the comparisons hold for unlimited resources too.
+    const rlim_t reachable = std::min(needed, limit.rlim_max);
+    const rlim_t current = limit.rlim_cur;
+    if (current >= reachable)
+        return current;
+    limit.rlim_cur = reachable;
+    return setrlimit(resource, &limit) == 0 ? reachable : current;
+}
+
 // The whole pages a buffer lies in.
 std::pair<void*, std::size_t> pagesOf(const void* at, std::size_t bytes)
 {
@@ -83,6 +113,15 @@
     if (!at || bytes == 0)
         return true;
     const auto [pages, length] = pagesOf(at, bytes);
+    if (mlock(pages, length) == 0)
+        return true;
+    // Past the soft limit the kernel answers ENOMEM, or EPERM when the limit is 0. Other errors
+    // have nothing to do with the limit.
+    if (errno != ENOMEM && errno != EPERM)
+        return false;
+    // How much the process has locked already is not known here, so this asks for all that the hard
+    // limit allows. One raise then serves the buffers that follow as well.
+    raiseSoftLimit(RLIMIT_MEMLOCK, RLIM_INFINITY);
     return mlock(pages, length) == 0;
 }
 
@@ -129,6 +168,32 @@
 namespace {
 // The timer slack of the thread before beginTimerPeriod, per thread.
 thread_local long savedTimerSlack = -1;
+
+// The RLIMIT_NICE value that permits a priority. The kernel lets a thread reach nice 20 - limit, so
+// priority 5, which is nice -5, needs a limit of 25.
+rlim_t niceLimitFor(int priority)
+{
+    // setpriority clamps nice values to -20..19, which are the priorities 20 to -19.
+    return static_cast<rlim_t>(std::clamp(priority, -19, 20) + 20);
+}
+
+// Sets the scheduling class and priority of the calling thread, raising the limit on real-time
+// priorities if it is in the way. False when the system refuses even so; the thread then keeps the
+// scheduling it had.
+bool setScheduling(int policy, int priority)
+{
+    sched_param wanted{};
+    wanted.sched_priority = priority;
+    // Returns the error instead of setting errno.
+    const int error = pthread_setschedparam(pthread_self(), policy, &wanted);
+    if (error != EPERM)
+        return error == 0;
+    // RLIMIT_RTPRIO is the highest real-time priority itself, so no conversion is needed.
+    const auto needed = static_cast<rlim_t>(priority);
+    if (raiseSoftLimit(RLIMIT_RTPRIO, needed) < needed)
+        return false;
+    return pthread_setschedparam(pthread_self(), policy, &wanted) == 0;
+}
 
 pid_t currentThreadId()
 {
@@ -176,7 +241,17 @@
 
 bool setCurrentThreadPriority(int priority)
 {
-    return setpriority(PRIO_PROCESS, id_t(currentThreadId()), -priority) == 0;
+    const auto thread = id_t(currentThreadId());
+    if (setpriority(PRIO_PROCESS, thread, -priority) == 0)
+        return true;
+    // EACCES means that the nice value is lower than the soft limit permits.
+    if (errno != EACCES)
+        return false;
+    // No lesser priority is tried: true promises the caller the priority it asked for.
+    const rlim_t needed = niceLimitFor(priority);
+    if (raiseSoftLimit(RLIMIT_NICE, needed) < needed)
+        return false;
+    return setpriority(PRIO_PROCESS, thread, -priority) == 0;
 }
 
 std::unique_ptr<RealtimeTask> RealtimeTask::enter(const std::string&)
@@ -186,14 +261,21 @@
     if (pthread_getschedparam(pthread_self(), &policy, &previous) != 0)
         return nullptr;
     // A modest real-time priority: above every normal thread, below the
-    // system's own real-time work. Refused without the privilege to ask.
+    // system's own real-time work. Refused when neither privilege nor the
+    // hard limit allows any real-time priority.
     const int low = sched_get_priority_min(SCHED_FIFO);
     const int high = sched_get_priority_max(SCHED_FIFO);
-    sched_param wanted{};
     // With Linux's range of 1 to 99 this gives 10.
-    wanted.sched_priority = std::min(low + 9, high);
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &wanted) != 0)
-        return nullptr;
+    const int wanted = std::min(low + 9, high);
+    if (!setScheduling(SCHED_FIFO, wanted)) {
+        // Even the lowest real-time priority is above every normal thread, so a limit below the
+        // wanted priority is still worth using. A limit that covers it was not the obstacle.
+        const rlim_t limit = raiseSoftLimit(RLIMIT_RTPRIO, static_cast<rlim_t>(wanted));
+        if (limit < static_cast<rlim_t>(low) || limit >= static_cast<rlim_t>(wanted))
+            return nullptr;
+        if (!setScheduling(SCHED_FIFO, static_cast<int>(limit)))
+            return nullptr;
+    }
     std::unique_ptr<RealtimeTask> task(new RealtimeTask);
     task->policy_ = policy;
     task->priority_ = previous.sched_priority;
@@ -204,9 +286,9 @@
 // destroys the task.
 RealtimeTask::~RealtimeTask()
 {
-    sched_param p{};
-    p.sched_priority = priority_;
-    pthread_setschedparam(pthread_self(), policy_, &p);
+    // A thread that came in with a higher real-time priority is raised again here, which the limit
+    // may forbid just as it may in enter.
+    setScheduling(policy_, priority_);
 }
 
 } // namespace zoza::platform
